In the skylight pane, what the width, height and trim width fields stand for is spelled out separately in each step: creating the fields, showing the document defaults, showing a selected skylight, switching the fields on and off, and writing an accepted value. These copies have to agree, and a slip in one could show one size and store another. Please state in one place what each field edits and how it behaves, and have all those steps rely on it. Nothing should change for users: same field names, labels, ranges, undo names, enabling rules and roof refitting.

The pane has three text fields, and each one stands for a pair of values: a float in `RoofAttachmentRecord` and a default in `DocState`. The present code restates that pairing wherever it touches the fields. The constructor pairs `skylightHeightText` with `skylightLength` in a lambda. `updatePropertiesForObject` pairs them again when it shows the defaults, then pairs `skylightHeightText` with `record->height` when it shows a skylight. `acceptValue` restates both pairings in an if/else chain.

The names do not help a reader check these copies against each other. The height field goes with `height` in the record but `skylightLength` in the settings, and the trim field goes with `trimWidth` in one and `skylightFrameWidth` in the other. All of these members are plain floats, so the compiler accepts any mix of them. If one copy were wrong, the pane would show one size and write another, and nothing would flag it.

`acceptValue` is the weakest part. It starts with `member`, `undoName` and `documentDefault` set for the width, overwrites them for height or trim, and only afterwards checks whether the field is the width at all. The result is correct today. However, someone who adds a fourth branch and forgets one of the three assignments would silently edit the width's value or default, or record the width's undo name. The trim's special treatment also sits apart from that chain, as `f.edit == skylightTrimText` in the call to `EditSelectedSkylights`.

I want one constant table with an entry per field. Each entry holds the control as a pointer to member of `SkylightInspectorController`, the field's interface name, the record member, the settings member, the undo name and two flags. One flag marks the field that only applies to styles with a height of their own. The other marks the field whose edit refits every roof of the floor. Pointers to members suit this because `acceptValue` already uses one for the record, and the three controls are public members of the controller.

Smaller alternatives exist. I could tidy only the if/else chain, but the pairings would still be repeated in the constructor and in the filling code, which is where a mismatch would do harm. I could also extend `PaneBase::Field` with the record member, but that structure serves every pane, and a pointer into a roof attachment record has no place there. Keeping the table private to this source file changes no declaration that other code relies on.

The labels stay out of the table. The form rows pass string literals straight to `Tr`, and translation tooling probably collects literals at such calls, although I have not confirmed how it does so here. Moving the labels into a structure could hide them from that collection for little gain, since the form layout is the only place that uses them. The undo names are different: `acceptValue` already passes them to `FinishEdit` through a variable, so keeping them in the table changes nothing about how they travel.

In the constructor, a loop over the table calls `addField` and stores the result through the member pointer. The entries are ordered width, height, trim, which keeps the present creation order. That matters because child creation order normally determines the tab order in Qt. Each default callback captures the settings member pointer by value and calls `Settings()` when it is invoked, just as the present lambdas do. It therefore still reads the current document's settings and not those of whichever document was open when the pane was built.

Enabling becomes one condition: a field is on unless it is the height-only field and `SkylightTakesHeight(style)` is false. For `kOctagonalSkylight`, 801, the present lines enable width and trim and turn the height off, because that style is as deep as it is wide. The new condition gives true, false and true for the three entries in order, which is the same state. For `kRectangularSkylight`, 800, the height takes the value that `SkylightTakesHeight` returns, as it does now.

There is a small difference in sequence: the present code enables the trim before it sets the height, while the loop handles the height first. I considered whether this could affect keyboard focus, since disabling a focused widget moves the focus on. It would matter only if the height had the focus while the trim was disabled. The one place that turns the trim off is the mixed-style case, and that turns the height off as well, so this combination does not arise.

For an accepted value, a small lookup finds the entry whose control is the edited one and returns null for anything else, so an unknown field is still ignored before anything is written. Take 3 typed in the trim field. Today the variables start as the width's, the second branch replaces them, and the walk compares `trimWidth` with `ToPlan(3)`, asks for every roof to be refitted, and finishes under "Skylight Trim Width". With the table, the trim entry supplies the same member, the same flag and the same name, and `skylightFrameWidth` still ends up as 3.

The same check works for the height. With 48 typed, `height` is compared with `ToPlan(48)`, only roofs with a changed skylight are rebuilt, the undo name is "Skylight Height", and `skylightLength` becomes 48. The `kSame` tolerance stays in the comparison, so a skylight that already has that height is still reported as unchanged. I also keep taking the reference to the document default before the walk over the roofs, as the present code does, so the rebuild cannot influence which settings record receives the value.

Filling the pane keeps its two distinct calls. The defaults go through `showValue` unconverted, because the settings hold inches. The record values go through `FromPlan` and `fillValue` with `init`, so a field shared by several skylights still goes blank when their values differ. I note the two units beside the two members in the table, because that is the easiest detail to get wrong when adding an entry. The mixed-style branch keeps setting the row to -1 and disabling all the fields, and now it does so by walking the table.

All pointers in the table are constant expressions, so the array can be `constexpr` and needs no start-up code. Both `DocState` and `RoofAttachmentRecord` are already complete types here, because the present code reads their members, so no new include is needed. The table and the lookup live in the unnamed namespace with the other constants.

A test should pin the pairings and not the table itself. With nothing selected, distinct values in `skylightWidth`, `skylightLength` and `skylightFrameWidth` should appear in the width, height and trim fields respectively. With a skylight selected, ending an edit in each field should change exactly one record member and one default, with the matching undo name. I would also check the enabled states for the rectangle, the octagon and a mixed selection, and that a trim edit still reaches a roof whose skylights did not change. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -25,6 +25,39 @@
 constexpr float kSame = 0.00001f;
 const FieldRange kSizeRange{0.01, 10000.0};
 
+// What one text field of the pane edits. The fields are made, filled,
+// switched and read by this table; only their labels stay with the form.
+struct SkylightField {
+    QLineEdit* SkylightInspectorController::*edit;
+    const char* name;
+    float RoofAttachmentRecord::*recordValue;  // plan units
+    float DocState::*documentDefault;          // inches
+    const char* undoName;
+    // Off for the styles that are as deep as they are wide.
+    bool heightOnly;
+    // An edit fits every roof of the floor again, not only the changed ones.
+    bool refitsEveryRoof;
+};
+
+constexpr SkylightField kSkylightFields[] = {
+    {&SkylightInspectorController::skylightWidthText, "skylightWidthText", &RoofAttachmentRecord::width,
+     &DocState::skylightWidth, "Skylight Width", false, false},
+    {&SkylightInspectorController::skylightHeightText, "skylightHeightText", &RoofAttachmentRecord::height,
+     &DocState::skylightLength, "Skylight Height", true, false},
+    {&SkylightInspectorController::skylightTrimText, "skylightTrimText", &RoofAttachmentRecord::trimWidth,
+     &DocState::skylightFrameWidth, "Skylight Trim Width", false, true},
+};
+
+// The table's entry for a control of the pane; null for any other.
+const SkylightField* SkylightFieldOf(const SkylightInspectorController& pane, const QLineEdit* edit)
+{
+    for (const SkylightField& entry : kSkylightFields) {
+        if (pane.*entry.edit == edit)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SkylightInspectorController::SkylightInspectorController() : PaneBase("SkylightInspector")
@@ -32,12 +65,11 @@
     skylightStyleImageArray = SkylightStylePictures();
     skylightStyleTableView = MakeStyleTable(view(), "skylightStyleTableView", skylightStyleImageArray,
                                             "SkylightStyle", kOpeningPictureSize, kPaneWidth);
-    skylightWidthText = addField("skylightWidthText", FieldKind::kLength, kSizeRange,
-                                 [] { return Settings().skylightWidth; });
-    skylightHeightText = addField("skylightHeightText", FieldKind::kLength, kSizeRange,
-                                  [] { return Settings().skylightLength; });
-    skylightTrimText = addField("skylightTrimText", FieldKind::kLength, kSizeRange,
-                                [] { return Settings().skylightFrameWidth; });
+    // In the table's order, which is the order of the form's rows.
+    for (const SkylightField& entry : kSkylightFields) {
+        this->*entry.edit = addField(entry.name, FieldKind::kLength, kSizeRange,
+                                     [member = entry.documentDefault] { return Settings().*member; });
+    }
     auto* form = new QFormLayout(view());
     form->setContentsMargins(6, 6, 6, 6);
     form->addRow(skylightStyleTableView);
@@ -58,9 +90,9 @@
 
 void SkylightInspectorController::enableFields(int16_t style)
 {
-    skylightWidthText->setEnabled(true);
-    skylightTrimText->setEnabled(true);
-    skylightHeightText->setEnabled(SkylightTakesHeight(style));
+    const bool takesHeight = SkylightTakesHeight(style);
+    for (const SkylightField& entry : kSkylightFields)
+        (this->*entry.edit)->setEnabled(takesHeight || !entry.heightOnly);
 }
 
 void SkylightInspectorController::updatePropertiesForObject(Objex* o, bool init)
@@ -70,18 +102,16 @@
     checkObjects = 0;
     DocState& s = Settings();
     if (!o) {
-        showValue(*field(skylightWidthText), s.skylightWidth);
-        showValue(*field(skylightHeightText), s.skylightLength);
-        showValue(*field(skylightTrimText), s.skylightFrameWidth);
+        for (const SkylightField& entry : kSkylightFields)
+            showValue(*field(this->*entry.edit), s.*entry.documentDefault);
         enableFields(s.skylightStyle);
         if (SkylightStyleOfRow(SkylightRowOfStyle(s.skylightStyle)) == s.skylightStyle)
             gSkylightPropertiesStyle = SkylightRowOfStyle(s.skylightStyle);
         selectRow(gSkylightPropertiesStyle);
     } else if (o->type == kSkylightObj && o->typeData) {
         const auto* record = static_cast<const RoofAttachmentRecord*>(o->typeData);
-        fillValue(*field(skylightWidthText), FromPlan(record->width), init);
-        fillValue(*field(skylightHeightText), FromPlan(record->height), init);
-        fillValue(*field(skylightTrimText), FromPlan(record->trimWidth), init);
+        for (const SkylightField& entry : kSkylightFields)
+            fillValue(*field(this->*entry.edit), FromPlan(record->*entry.recordValue), init);
         const int row = SkylightRowOfStyle(record->style);
         if (init) {
             gSkylightPropertiesStyle = row;
@@ -90,8 +120,8 @@
         } else if (row != gSkylightPropertiesStyle) {
             gSkylightPropertiesStyle = -1;
             selectRow(-1);
-            for (QLineEdit* w : {skylightWidthText, skylightHeightText, skylightTrimText})
-                w->setEnabled(false);
+            for (const SkylightField& entry : kSkylightFields)
+                (this->*entry.edit)->setEnabled(false);
         }
     }
     checkObjects = 1;
@@ -101,30 +131,20 @@
 {
     if (!CurrentDocState() || !gCurDocument->itsCurLayer)
         return;
-    DocState& s = Settings();
-    float RoofAttachmentRecord::*member = &RoofAttachmentRecord::width;
-    const char* undoName = "Skylight Width";
-    float* documentDefault = &s.skylightWidth;
-    if (f.edit == skylightHeightText) {
-        member = &RoofAttachmentRecord::height;
-        undoName = "Skylight Height";
-        documentDefault = &s.skylightLength;
-    } else if (f.edit == skylightTrimText) {
-        member = &RoofAttachmentRecord::trimWidth;
-        undoName = "Skylight Trim Width";
-        documentDefault = &s.skylightFrameWidth;
-    } else if (f.edit != skylightWidthText) {
+    const SkylightField* entry = SkylightFieldOf(*this, f.edit);
+    if (!entry)
         return;
-    }
+    float& documentDefault = Settings().*entry->documentDefault;
     const float stored = ToPlan(value);
-    const bool changed = EditSelectedSkylights(true, f.edit == skylightTrimText, [&](Objex*, RoofAttachmentRecord* r) {
-        if (std::fabs(r->*member - stored) <= kSame)
+    const bool changed = EditSelectedSkylights(true, entry->refitsEveryRoof, [&](Objex*, RoofAttachmentRecord* r) {
+        float& current = r->*entry->recordValue;
+        if (std::fabs(current - stored) <= kSame)
             return false;
-        r->*member = stored;
+        current = stored;
         return true;
     });
-    FinishEdit(changed, undoName);
-    *documentDefault = value;
+    FinishEdit(changed, entry->undoName);
+    documentDefault = value;
     showValue(f, value);
 }
 
